The export tests run outside programs such as the mariadb client and a headless browser, and wait for them without any limit. If one of them hangs, the test hangs too, and nothing says which command was to blame.

Let a developer set `QM_COMMAND_SECONDS` in the environment to limit how long each command may run. A command that exceeds the limit should be stopped together with the programs it started and reported with status -1. The output read so far should be kept, followed by a line that names the limit. Without the variable, commands should run as long as they need, as today.

`runCommand` opens the command with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. Both steps block for as long as the command takes. A browser that never exits, or a client waiting for a server that never answers, therefore holds the test in one of these two calls. The caller gets no `CommandResult`, so it cannot even print what the command wrote before it stalled.

The need is a limit that a developer can switch on for a run. The signature of `runCommand` is declared elsewhere and has many callers, so I do not want another parameter. An environment variable fits, because the test support code already reads `QM_CORPUS_DIR` in the same way. `QM_COMMAND_SECONDS` gives whole seconds. If it is absent, or does not begin with a number above zero, there is no limit. I cap the value at 86400, so that the remaining time in milliseconds always fits the `int` that `poll` takes.

I cannot build this on `popen`, because it returns a stream and not the process id, and without the id there is nothing to kill. Putting the `timeout` program in front of the command would be shorter. However, that program is not installed on every system, and where it is missing each command would fail with status 127. `haveProgram` would then report every program as absent, and tests would probably be skipped for the wrong reason. I therefore start `/bin/sh -c` with `fork` and `execl`, which is in essence what `popen` does, and I keep the id.

Killing the shell alone is not enough. A program it started would live on and could keep the write end of the pipe open. When a limit is set, the child therefore moves into its own process group before the `execl`, and at the limit `kill(-shell, SIGKILL)` reaches the whole group. I do this only with a limit, because a separate group has side effects: Ctrl-C in the terminal no longer reaches the command, and a program that reads from the terminal is suspended. Ordinary runs should not notice either effect.

The limit has to cover two waits. The first is for output: `poll` waits on the pipe for the time that is left, and `read` follows only when something is there. I compute the remaining time before each `poll` and treat zero as expired without calling it. Otherwise a program that prints without pause would always have data ready, and the limit would never take effect. The second wait is for the shell itself, since a command can redirect its output away and run on after the pipe has ended. There I ask `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts. Without a limit, `waitpid` simply blocks.

Take `echo a; sleep 600` as an example. Under the present lines `runCommand` returns after ten minutes with status 0 and the output `a` plus a line break. With `QM_COMMAND_SECONDS=5` it returns after about five seconds with status -1. The output is then `a`, a line break, an empty line and `[stopped after 5 s]`. With the variable unset, the new code gives the same result as the present one.

A second example is `exit 3`. It gives status 3 and empty output today, and it gives the same with or without a limit, as long as the shell ends in time. The other failures keep their results too. A shell that is ended by a signal is reported as -1, and so is a pipe or process that cannot be created. If `/bin/sh` cannot be executed, the child leaves with 127, which is the status `popen` gives in that case.

One use needs care. The database test starts its server in the background, with the server's output sent to `/dev/null`. The shell of that command ends at once, so `runCommand` returns within the limit and kills nothing. The server runs on in the group of that finished command, and a later command that exceeds the limit is in another group and cannot take the server down. If a background program does keep the pipe open, the reading loop reaches the limit, and the group is killed although the shell itself has already ended.

The reading now goes through the file descriptor, so `<cstdio>` is no longer needed here. The POSIX headers go inside the existing `_WIN32` guard, and the two small helpers get the same guard, because on Windows nothing would use them. The comment that lists the cases reported as -1 needs no new case, because a command stopped by the limit returns before that line.

A test should set the variable to 1 and check three commands. `echo a; sleep 30` should return -1 with both the `a` and the closing line in the output. `exec >/dev/null; sleep 30` covers the second wait, where the pipe ends early. `exit 3` should still report 3. A test should restore the variable afterwards, because it is read anew for every command.

@@ -2,10 +2,16 @@
 #include "export_fixture.h"
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-#endif
-
-#include <cstdio>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "../exif/tiff_fixture.h"
@@ -18,7 +24,8 @@
 // exportFiles runs the full course of begin, one add per path and finish, and leaves a file on
 // disk; GatheredTable fills a table from the same paths and hands out its rows and titles through
 // toUtf8, ready to compare with what another program read. The shell helpers serve the tests that
-// start programs, with shellQuote guarding the paths put into a command.
+// start programs, with shellQuote guarding the paths put into a command. QM_COMMAND_SECONDS in
+// the environment limits how long each command may run.
 Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A baseline frame, JFIF, EXIF (IFD0 ASCII tags), optional XMP packet and a comment.
@@ -44,6 +51,24 @@
 }
 
 bool saveFile(const std::string& path, const Bytes& bytes) { return writeFileBytes(path, bytes); }
+
+#ifndef _WIN32
+typedef std::chrono::steady_clock Clock;
+
+// The seconds one command may run, at most a day. 0 means no limit: the variable is not set or
+// does not begin with a number above zero.
+int commandSeconds() {
+  const char* text = std::getenv("QM_COMMAND_SECONDS");
+  return text ? int(std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L)) : 0;
+}
+
+// The rest of the limit as a timeout for poll: -1 (no timeout) without a limit, 0 once it is over.
+int millisecondsLeft(int seconds, Clock::time_point deadline) {
+  if (seconds == 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(left, 0));
+}
+#endif
 
 }  // namespace
 
@@ -169,12 +194,49 @@
   CommandResult r{-1, ""};
   // The redirection is appended to the text, so in a chain joined by && it applies to the last
   // command.
-  FILE* p = popen((command + (mergeErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-  if (!p) return r;
+  const std::string text = command + (mergeErrors ? " 2>&1" : " 2>/dev/null");
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  const int seconds = commandSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // In a group of its own the shell can be stopped together with the programs it started.
+    if (seconds > 0) setpgid(0, 0);
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    if (ends[1] != STDOUT_FILENO) close(ends[1]);
+    execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
   char buffer[8192];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  int status = pclose(p);
+  ssize_t n = shell > 0 ? 1 : 0;
+  bool late = false;
+  while (n > 0 && !late) {
+    pollfd ready{ends[0], POLLIN, 0};
+    const int left = millisecondsLeft(seconds, deadline);
+    // Once the limit is over poll is not asked, or a program that never stops printing would go on.
+    const int events = left == 0 ? 0 : poll(&ready, 1, left);
+    late = events == 0;
+    if (events > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0) r.out.append(buffer, size_t(n));
+  }
+  close(ends[0]);
+  if (shell < 0) return r;
+  // The output can end before the shell does, so the limit holds for this wait as well.
+  int status = 0;
+  pid_t ended = 0;
+  while (!late && (ended = waitpid(shell, &status, seconds > 0 ? WNOHANG : 0)) != shell) {
+    if (ended < 0 && errno != EINTR) return r;
+    late = millisecondsLeft(seconds, deadline) == 0;
+    if (!late) poll(nullptr, 0, 10);
+  }
+  if (late) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    r.out += "\n[stopped after " + std::to_string(seconds) + " s]\n";
+    return r;
+  }
   // A shell ended by a signal has no exit status and is reported as -1, like one that could not be
   // started.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
